The floor tests only use lanes well inside their ranges and only whole-dollar amounts, and they see the look-ups solely through the final charge. A range that wrongly lost its first or last code would pass, and so would an addition left over from an earlier lane when the matrix supplies the floor. A charge of 0.0 also cannot show whether the matrix found nothing.

Please cover range ends and their neighbours for the matrix and FloorAdd.dat, overlapping FloorAdd.dat lines, amounts with cents, a lane's own direction before the swapped one, the first index past the amounts, and the recorded addition between look-ups. Customers pay these floors, so the boundaries matter. Existing checks stay.

The tests around the floor charge set a lane with SetLane, write small data files and ask modMain::GetFloorCharge for the result. That is a good end-to-end check, but it goes through one door only. Whatever a look-up decides on the way is visible only as the dollars that come out, and several different faults give the same dollars.

The clearest gap is the range ends. The fixture's own comment says that origin 30310 lies in column 2 and destination 60610 in row 3, and those two codes sit in the middle of their ranges. If a comparison were strict where it should include the end, a lane from 30000 to 60000 would lose its floor, yet 30310 to 60610 would still give 75.0 and the present checks would pass. The program's header states that both ends belong to a range, so I can pin that behaviour without guessing.

I need eight lanes for this: the four combinations of 30000 or 30999 with 60000 or 60999, which must be covered, and four with one code just outside, namely 29999, 31000, 59999 and 61000. The matrix and the FloorAdd.dat look-up can use the same ranges, so I keep the lanes in two small constant arrays of CodePair. Both tests then walk the same list, and a failure names the lane it happened on.

I could drive all of this through SetLane and GetFloorCharge, as the present tests do. I prefer to call floors::MatrixFloor and floors::FloorAdditionFor for the boundary cases, because they take the two codes as arguments and return their own answer. The matrix one returns an optional, so a lane without a cell is distinct from a floor of zero dollars, which a charge of 0.0 cannot express. Two short fixture helpers, MatrixFloorOf and AdditionOf, supply the directory or the file path, so the test bodies stay about lanes and amounts.

For a found floor I compare value_or(-1.0) with the expected dollars. No expected floor is negative, so an empty result fails as a plain numeric mismatch instead of stopping the test with an exception. For a lane without a floor I check has_value directly.

The outside lanes need some care with the matrix, because the search also tries the two codes swapped. For 29999 to 60610 the swapped pass does land on a cell: 60610 lies in column 4 and 29999 in row 2. The matrix fills only the cell at row 3, column 2, so that swapped cell is blank and the look-up still has no value. I say so in a comment, since a reader could otherwise take the case for a mere miss of both ranges.

Each of the eight lanes is also asked for in reverse. For 60999 to 30999, the lane's own direction finds no row for 30999, and the swapped pass then reaches row 3, column 2 and gives 75.0. The reverse of an outside lane must stay empty, which shows that swapping does not widen the ranges.

Which direction comes first deserves its own test. I write a two-by-two matrix where 30310 to 60610 owns cell (1, 1) with index 2, and 60610 to 30310 owns cell (2, 2) with index 3. The amounts are 5000, 7525 and 8000 cents, so the first lane must give 75.25 and its reverse 80.0. A search that tried the swapped pair first would exchange these two results. With only cell (2, 2) filled, both directions must give 80.0, because the first lane's own cell is then blank.

The switch is a separate matter. The present test expects 0.0 before MatrixOn and 75.0 after it. I add a call of the look-up while the switch is still off and expect 75.0 there. This shows that the data was already complete and that the 0.0 of the charge comes from the switch, not from a file the search could not use.

At the far end of the amounts, the present check uses index 9, which lies well past the last record. An error of one in the bounds check would go unnoticed there. WriteRanges writes three amounts, so index 4 is the first one without a record. I check that index too, both as an empty look-up and as a charge of 0.0, and keep the check with 9 as it stands.

For FloorAdd.dat, the same eight lanes run against one line of 525 cents. The covered lanes must give 5.25 and the neighbours 0.0. An amount with cents matters here, since whole dollars would hide a conversion that drops the fraction. Before the file exists, both AdditionOf and modMain::GetFloorAddition must give 0.0. Afterwards GetFloorAddition must follow the ShipmentRecord: 5.25 for the default lane, and 0.0 once the destination is 61000.

Overlapping lines show that file order decides. One line covers origins 30000 to 30500 with 525 cents and the other covers 30500 to 30999 with 750 cents. Origin 30500 belongs to both, so it gives 5.25 with the lower line first and 7.5 with the order reversed. Origins 30499 and 30501 belong to one line each and give 5.25 and 7.5, which ties the shared code to its neighbours.

Lane().FloorAddition is state that outlives a call, so it needs a sequence rather than a single look-up. With a lane floor of 25.0 and the 525-cent line, the charge is 30.25 and the recorded addition 5.25. When the lane floor then becomes 0.0, the matrix supplies 75.0 and the recorded addition must return to 0.0 although FloorAdd.dat still covers the lane. If the matrix path left the field alone, the charge would be right and the field would still say 5.25. The last step restores the lane floor and moves the destination to 61000, which must give 25.0 and again an addition of 0.0.

I leave one thing out on purpose. I do not assert whether a FloorAdd.dat line also counts for the reverse of its lane, because the header describes swapping only for the matrix, and that intent should be confirmed before a test fixes it. Nothing outside the tests has to change, and the only new include is the one for std::optional.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "frelane/core/main_module.h"
@@ -18,6 +19,19 @@
 using testkit::FloorAmountsFile;
 using testkit::FloorMatrixFile;
 using testkit::FloorRangesFile;
+
+// A lane by its two codes.
+struct CodePair {
+  const char* origin;
+  const char* destination;
+};
+// Lanes around the ranges 30000-30999 and 60000-60999, which WriteRanges gives to column 2
+// and row 3: first those at the ends, which belong to the ranges, then those with one code
+// just outside its range.
+constexpr CodePair kLanesAtRangeEnds[] = {
+    {"30000", "60000"}, {"30000", "60999"}, {"30999", "60000"}, {"30999", "60999"}};
+constexpr CodePair kLanesNextToRanges[] = {
+    {"29999", "60610"}, {"31000", "60610"}, {"30310", "59999"}, {"30310", "61000"}};
 
 class FloorChargeTest : public ::testing::Test {
  protected:
@@ -42,6 +56,14 @@
     modMain::Lane().LaneMcFloor = runtime::Currency::FromDouble(dollars);
   }
   void MatrixOn() { modMain::Settings().SetOn(settings::kFloorMatrixInUse, true); }
+  // The two look-ups themselves, for a lane given by its codes.
+  std::optional<double> MatrixFloorOf(const CodePair& lane) {
+    return floors::MatrixFloor(dir_.path(), lane.origin, lane.destination);
+  }
+  double AdditionOf(const CodePair& lane) {
+    return floors::FloorAdditionFor(dir_.File(floors::kAdditionsFile), lane.origin,
+                                    lane.destination);
+  }
   // Four origin columns and three destination rows; origin 30310 lies in column 2 and
   // destination 60610 in row 3.
   void WriteRanges() {
@@ -55,6 +77,57 @@
   testkit::TempDir dir_;
 };
 
+TEST_F(FloorChargeTest, FloorAddLineCoversTheEndsOfItsRanges) {
+  EXPECT_DOUBLE_EQ(AdditionOf({"30310", "60610"}), 0.0) << "no FloorAdd.dat";
+  EXPECT_DOUBLE_EQ(modMain::GetFloorAddition(), 0.0) << "no FloorAdd.dat";
+
+  dir_.Write("FloorAdd.dat", FloorAddLine("30000", "30999", "60000", "60999", 525) + "\r\n");
+  for (const CodePair& lane : kLanesAtRangeEnds) {
+    EXPECT_DOUBLE_EQ(AdditionOf(lane), 5.25) << lane.origin << " to " << lane.destination;
+  }
+  for (const CodePair& lane : kLanesNextToRanges) {
+    EXPECT_DOUBLE_EQ(AdditionOf(lane), 0.0) << lane.origin << " to " << lane.destination;
+  }
+
+  // GetFloorAddition takes its lane from the ShipmentRecord.
+  EXPECT_DOUBLE_EQ(modMain::GetFloorAddition(), 5.25);
+  SetLane("30310", "61000");
+  EXPECT_DOUBLE_EQ(modMain::GetFloorAddition(), 0.0);
+}
+
+TEST_F(FloorChargeTest, FirstOfTwoOverlappingFloorAddLinesCounts) {
+  const std::string lower = FloorAddLine("30000", "30500", "60000", "60999", 525) + "\r\n";
+  const std::string upper = FloorAddLine("30500", "30999", "60000", "60999", 750) + "\r\n";
+  dir_.Write("FloorAdd.dat", lower + upper);
+  EXPECT_DOUBLE_EQ(AdditionOf({"30499", "60610"}), 5.25);
+  EXPECT_DOUBLE_EQ(AdditionOf({"30500", "60610"}), 5.25);
+  EXPECT_DOUBLE_EQ(AdditionOf({"30501", "60610"}), 7.5);
+  dir_.Write("FloorAdd.dat", upper + lower);
+  EXPECT_DOUBLE_EQ(AdditionOf({"30500", "60610"}), 7.5);
+}
+
+TEST_F(FloorChargeTest, FloorAdditionIsThatOfTheLastLookUp) {
+  MatrixOn();
+  WriteRanges();
+  dir_.Write("FloorsM.dat", FloorMatrixFile(3, 4, {{{3, 2}, 2}}));
+  dir_.Write("FloorAdd.dat", FloorAddLine("30000", "30999", "60000", "60999", 525) + "\r\n");
+  LaneFloor(25.0);
+  EXPECT_DOUBLE_EQ(modMain::GetFloorCharge(), 30.25);
+  EXPECT_DOUBLE_EQ(modMain::Lane().FloorAddition, 5.25);
+
+  // The matrix floor takes no addition, and the one of the call before does not stay.
+  LaneFloor(0.0);
+  EXPECT_DOUBLE_EQ(modMain::GetFloorCharge(), 75.0);
+  EXPECT_DOUBLE_EQ(modMain::Lane().FloorAddition, 0.0);
+
+  // Nor does it stay for a lane that no line covers.
+  LaneFloor(25.0);
+  EXPECT_DOUBLE_EQ(modMain::GetFloorCharge(), 30.25);
+  SetLane("30310", "61000");
+  EXPECT_DOUBLE_EQ(modMain::GetFloorCharge(), 25.0);
+  EXPECT_DOUBLE_EQ(modMain::Lane().FloorAddition, 0.0);
+}
+
 TEST_F(FloorChargeTest, LaneFloorTakesTheFloorAdditionOfTheFirstCoveringLine) {
   LaneFloor(25.0);
   EXPECT_DOUBLE_EQ(modMain::GetFloorCharge(), 25.0);
@@ -82,6 +155,8 @@
   WriteRanges();
   dir_.Write("FloorsM.dat", FloorMatrixFile(3, 4, {{{3, 2}, 2}}));
   EXPECT_DOUBLE_EQ(modMain::GetFloorCharge(), 0.0) << "matrix switch off";
+  // The look-up itself does not depend on the switch.
+  EXPECT_DOUBLE_EQ(MatrixFloorOf({"30310", "60610"}).value_or(-1.0), 75.0);
   MatrixOn();
   // Cell (row 3, column 2) is record (3 - 1) x 4 + 2 = 10.
   EXPECT_DOUBLE_EQ(modMain::GetFloorCharge(), 75.0);
@@ -100,6 +175,39 @@
   EXPECT_DOUBLE_EQ(modMain::GetFloorCharge(), 80.0);
 }
 
+TEST_F(FloorChargeTest, MatrixRangesCoverTheirEndsInBothDirections) {
+  WriteRanges();
+  dir_.Write("FloorsM.dat", FloorMatrixFile(3, 4, {{{3, 2}, 2}}));
+  for (const CodePair& lane : kLanesAtRangeEnds) {
+    const CodePair reverse{lane.destination, lane.origin};
+    EXPECT_DOUBLE_EQ(MatrixFloorOf(lane).value_or(-1.0), 75.0)
+        << lane.origin << " to " << lane.destination;
+    EXPECT_DOUBLE_EQ(MatrixFloorOf(reverse).value_or(-1.0), 75.0)
+        << reverse.origin << " to " << reverse.destination;
+  }
+  // 60610 also lies in column 4 and 29999 in row 2, but their cell is blank.
+  for (const CodePair& lane : kLanesNextToRanges) {
+    const CodePair reverse{lane.destination, lane.origin};
+    EXPECT_FALSE(MatrixFloorOf(lane).has_value()) << lane.origin << " to " << lane.destination;
+    EXPECT_FALSE(MatrixFloorOf(reverse).has_value())
+        << reverse.origin << " to " << reverse.destination;
+  }
+}
+
+TEST_F(FloorChargeTest, OwnDirectionOfTheLaneComesBeforeTheSwappedOne) {
+  dir_.Write("FloorsUO.dat", FloorRangesFile({{"30000", "30999"}, {"60000", "60999"}}));
+  dir_.Write("FloorsUD.dat", FloorRangesFile({{"60000", "60999"}, {"30000", "30999"}}));
+  dir_.Write("FloorsUF.dat", FloorAmountsFile({5000, 7525, 8000}));
+  dir_.Write("FloorsM.dat", FloorMatrixFile(2, 2, {{{1, 1}, 2}, {{2, 2}, 3}}));
+  EXPECT_DOUBLE_EQ(MatrixFloorOf({"30310", "60610"}).value_or(-1.0), 75.25);
+  EXPECT_DOUBLE_EQ(MatrixFloorOf({"60610", "30310"}).value_or(-1.0), 80.0);
+
+  // With one of the two cells blank, both directions take the other.
+  dir_.Write("FloorsM.dat", FloorMatrixFile(2, 2, {{{2, 2}, 3}}));
+  EXPECT_DOUBLE_EQ(MatrixFloorOf({"30310", "60610"}).value_or(-1.0), 80.0);
+  EXPECT_DOUBLE_EQ(MatrixFloorOf({"60610", "30310"}).value_or(-1.0), 80.0);
+}
+
 TEST_F(FloorChargeTest, BlankZeroAndOutOfRangeCellsGiveNoFloor) {
   MatrixOn();
   WriteRanges();
@@ -125,6 +233,10 @@
 
   // An index past the end of the amounts, or a matrix shorter than its ranges: no floor.
   SetLane("30310", "60610");
+  // WriteRanges writes three amounts, so 4 is the first index past them.
+  dir_.Write("FloorsM.dat", FloorMatrixFile(3, 4, {{{3, 2}, 4}}));
+  EXPECT_FALSE(MatrixFloorOf({"30310", "60610"}).has_value());
+  EXPECT_DOUBLE_EQ(modMain::GetFloorCharge(), 0.0);
   dir_.Write("FloorsM.dat", FloorMatrixFile(3, 4, {{{3, 2}, 9}}));
   EXPECT_DOUBLE_EQ(modMain::GetFloorCharge(), 0.0);
   dir_.Write("FloorsM.dat", std::string("\x01\x01\x01"));
